The notifier notice tests that expect no desktop notification cannot tell a quiet reminder from a reminder that never opens. If a run ends before its window appears, the test of a reminder that is asked for and the test without a notification server both still pass, although the second promises that the reminder still shows. Each test here should fail unless the reminder window opened once, use somebody born on the test's day, and stop when its database cannot be prepared. Please also cover a notification nobody presses, and a locked reminder without a server.

The weakness lies in what the quiet tests compare. `aReminderAskedForSendsNone` checks that `m_bus->notifications()` is empty and nothing more. `withoutAServerTheReminderStillShows` checks the same empty list, that `m_windowCameBack` is false, and that no dialog text was recorded. All of these are statements about something that did not happen.

A run that never reaches its window gives the same values. `m_windowCameBack` starts as false and is only meaningful once the window runner has been called, and the notification list is empty because nobody sent anything. So if the notifier stops right after reading its settings, both tests are satisfied, and the second one is wrong about the very thing its name promises.

An example makes this concrete. Suppose `run({QStringLiteral("msg")})` returns without opening a window. Under the present lines the recorded list is `QStringList()`, the expected list is `QStringList()`, and the test passes. With a count of opened windows, the same run gives 0 where 1 is expected, and the test fails at that comparison before it looks at the notifications.

The runner is the right place to count, because `NotifierRun` hands it the window and waits for it to return. I add `m_windowsOpened`, set it to 0 in `run` just before the runner is installed, and increment it as the first statement of the runner. Resetting it in `run` means the number always belongs to the latest run, whichever test function ran before on the same test object.

I prefer a number to a second flag. A flag would show that a window opened, but not that a run opened two of them, and a count costs no more to write. I also considered looking at the window's page or its lists, which would say more about the content. That would tie these tests to how the window fills itself, while this class is about the notification and whether the window is there at all.

The chosen birthdays are a second part of the problem. Both quiet tests store one person born on 3 June, while the clock stands at 1 June 2024. Whether that person is due depends on how many days ahead the reminder looks, which is a setting, and its default still has to be checked in the settings code. Somebody born on 1 June is due on the day itself whatever that number is. I therefore store people born on 1 June in the quiet tests as well and keep the one born on the 3rd beside them.

`createDatabase` has a related fault. It uses `QVERIFY` inside a helper that returns void, and that macro only returns from the function it stands in. When `LoadDB` fails, the failure is recorded, but the test function carries on and starts a whole notifier run on a database that was never prepared. The result of `insert.ExecSQL()` is also ignored, so an insert that changes no row would go unnoticed and leave nobody to remind of.

I let the helper return a bool and put the `QVERIFY` in the test functions, where it really ends the test. The helper returns false when the folder cannot be made, when `LoadDB` fails, or when an insert does not report exactly one changed row. The alternative is to ask `QTest::currentTestFailed()` after every call, but that is easy to forget in the next test, and the return value reads more plainly. The price is that the failure message names the call to `createDatabase` instead of the exact step inside it, which I accept for such a short helper.

For the reminder that is asked for, an empty list also needs a counterpart showing that the same fake server does record something. `PrivateBus` offers the modes "answer", "hang" and "invoke", and so far this class uses "answer" only where nothing is expected. If that mode recorded nothing at all, the test would pass for the wrong reason. I add a case with the same server mode, the same people and the same unlocked settings, but without the "msg" argument. It expects one notification.

That new case also covers behaviour of its own: a notification that nobody presses must leave the window put away. The existing test with the "invoke" server shows that the window comes back, and this one shows that it does not come back by itself. I compare only the number of notifications there, because the exact fields are already compared in the test where the notification brings the window back.

Timing needs some care, since the notifier and the fake server are separate processes. A positive expectation can fail on a loaded machine when the wait is short, so I raise `m_waitForViewMs` to 2000 for this case and use `QTRY_COMPARE` for the recorded number. The window is not expected back, so the case always spends those two seconds. The comment on `m_waitForViewMs` says that only the test expecting the window back raises the value, so it has to change too. The quiet tests keep 300 ms, because slowness cannot make an empty list fail.

For the missing server, I keep the run on its default settings, because the check on `m_dialogs->texts()` belongs to that situation. I add a separate locked case after it. A locked reminder sends a different text, with the count but without the names, as the expected strings of the first test show. The window must open in that state too when the bus has no server. I leave the dialog comparison out of the locked case, since stored settings may take another path at start, and that is not the question here.

The test with the "invoke" server gains the window count as well. Its `QVERIFY(m_windowCameBack)` already implies that a window existed, but the count separates two failures that look alike today: no window at all, and a window that was not brought back. It also pins down that one run opens a single window. I put the count before the notification comparison, so that the first failure reported is the more basic one.

No existing check is lost by this. The empty lists, the false `m_windowCameBack` and the absent dialogs are still compared in the quiet tests, now after a check that makes them meaningful. The description at the top of the test class should mention the count too, and say why it comes first, so that the next quiet test somebody writes follows the same order.

@@ -2,9 +2,11 @@
  * Checks the desktop notification a whole notifier run sends over a private D-Bus session, where a
  * fake notification server records what reaches it. run fixes the clock to 1 June 2024 08:00,
  * hands the notifier the private bus connection and installs a window runner that hides the window
- * right after showing it. The runner then polls until the window is visible again or a deadline
- * passes, and records which happened. Tests start the server in a named mode, or not at all, and
- * compare the recorded notifications and m_windowCameBack.
+ * right after showing it. The runner counts the windows it is given, then polls until the window
+ * is visible again or a deadline passes, and records which happened. Tests start the server in a
+ * named mode, or not at all, and compare the number of windows, the recorded notifications and
+ * m_windowCameBack. The number of windows comes first: a run that opens none also records no
+ * notification and no returning window, exactly like a reminder that stays quiet.
  */
 #include "../service/FakeService.h"
 #include "PrivateBus.h"
@@ -39,27 +41,35 @@
     std::unique_ptr<PrivateBus> m_bus;
     // True when the hidden window was visible again before the deadline ran out.
     bool m_windowCameBack = false;
-    // Reset to 300 ms before every test; only the test that expects the window back raises it.
+    // The reminder windows the latest run handed to the window runner.
+    int m_windowsOpened = 0;
+    // Reset to 300 ms before every test; the tests that expect a notification to arrive raise it.
     int m_waitForViewMs = 300; // how long a put-away window waits for "查看"
 
     QString databasePath() const { return m_home->dataHome() + QStringLiteral("/nvk2016/Brivnote.Dat"); }
 
-    // Gregorian birthdays in June (1980), one person each.
-    void createDatabase(const QList<int>& juneDays)
-    {
-        QVERIFY(QDir().mkpath(QFileInfo(databasePath()).absolutePath()));
+    // Gregorian birthdays in June (1980), one person each. False when the database could not be
+    // made or a person was not stored. The caller verifies the result: a QVERIFY in here would
+    // only leave this function, and the test would go on without anybody to remind of.
+    bool createDatabase(const QList<int>& juneDays)
+    {
+        if (!QDir().mkpath(QFileInfo(databasePath()).absolutePath()))
+            return false;
         TAppSettings settings;
         settings.ReadFromRegistry();
         TDM1 dm(settings);
-        QVERIFY(dm.LoadDB(QString(), QString()));
+        if (!dm.LoadDB(QString(), QString()))
+            return false;
         // Days may repeat: {1, 1, 3} gives two people born on 1 June with the same name.
         for (const int day : juneDays) {
             TADOQuery insert(&dm.TotalADOConnection);
             insert.SQL = QStringLiteral("INSERT INTO BirthDay(FName,BYear,BMonth,BDay,FGregorian) "
                                         "VALUES('六月%1日生',1980,6,%1,1)")
                              .arg(day);
-            insert.ExecSQL();
+            if (insert.ExecSQL() != 1)
+                return false;
         }
+        return true;
     }
 
     // Only the lock flag and mode 0 are written; the other stored settings are kept.
@@ -80,7 +90,9 @@
         Clock::setNow(QDateTime(QDate(2024, 6, 1), QTime(8, 0)));
         NotifierRun notifier(*m_closeSignal);
         notifier.setDesktopBus(m_bus->connection());
+        m_windowsOpened = 0;
         notifier.setWindowRunner([this](TNVKNotifyF& window) {
+            ++m_windowsOpened;
             window.show();
             // Once hidden, only something outside the runner, such as the notification's "查看"
             // action, can make the window visible again.
@@ -146,9 +158,11 @@
         // 20 s is only an upper bound, because the poll ends as soon as the window is visible.
         m_waitForViewMs = 20000; // bounded; ends as soon as the window is back
         // Only the two people born 1 June appear in the notification text; the 3rd is not counted.
-        createDatabase({1, 1, 3});
+        QVERIFY(createDatabase({1, 1, 3}));
         storeLocked(locked);
         run({});
+        // Tells a reminder that never opened from one that was not brought back.
+        QCOMPARE(m_windowsOpened, 1);
         QCOMPARE(m_bus->notifications(), QStringList{sent});
         QVERIFY(m_windowCameBack); // "查看" on the notification
     }
@@ -156,22 +170,58 @@
     void aReminderAskedForSendsNone()
     {
         QVERIFY(m_bus->startServer(QStringLiteral("answer")));
-        createDatabase({3});
+        // Two people are born on the day of the run, so there is a reminder to show however few
+        // days ahead the notifier looks.
+        QVERIFY(createDatabase({1, 1, 3}));
+        storeLocked(false);
         // An on-demand run given "msg" is expected to send no notification even with a server
         // answering.
         run({QStringLiteral("msg")});
+        // The window did open, so the empty list means that the reminder sent nothing.
+        QCOMPARE(m_windowsOpened, 1);
         QCOMPARE(m_bus->notifications(), QStringList());
+        QVERIFY(!m_windowCameBack);
+    }
+
+    // The counterpart of the test above: the same server, people and settings, but the reminder
+    // opens by itself. It shows that the "answer" server records what it is sent.
+    void aNotificationNobodyPressesLeavesTheWindowAway()
+    {
+        QVERIFY(m_bus->startServer(QStringLiteral("answer")));
+        // Spent in full, because the window is not expected back; long enough for the
+        // notification to leave the notifier on a loaded machine.
+        m_waitForViewMs = 2000;
+        QVERIFY(createDatabase({1, 1, 3}));
+        storeLocked(false);
+        run({});
+        QCOMPARE(m_windowsOpened, 1);
+        // The server is another process and may write its record a little later.
+        QTRY_COMPARE(m_bus->notifications().size(), qsizetype(1));
+        QVERIFY(!m_windowCameBack);
     }
 
     void withoutAServerTheReminderStillShows()
     {
-        // No server is started: nothing is recorded, the window stays hidden for the 300 ms wait,
-        // and no dialog is shown.
-        createDatabase({3});
-        run({});
+        // No server is started: the window opens all the same, nothing is recorded, the window
+        // stays hidden for the 300 ms wait, and no dialog is shown.
+        QVERIFY(createDatabase({1, 3}));
+        run({});
+        QCOMPARE(m_windowsOpened, 1);
         QCOMPARE(m_bus->notifications(), QStringList());
         QVERIFY(!m_windowCameBack);
         QCOMPARE(m_dialogs->texts(), QStringList());
+    }
+
+    void withoutAServerALockedReminderStillShows()
+    {
+        // The locked reminder has a notification text of its own; having nowhere to send it must
+        // not keep the window from opening either.
+        QVERIFY(createDatabase({1, 3}));
+        storeLocked(true);
+        run({});
+        QCOMPARE(m_windowsOpened, 1);
+        QCOMPARE(m_bus->notifications(), QStringList());
+        QVERIFY(!m_windowCameBack);
     }
 };
 
